The random sums test declares about half of its cells with "unlink", yet the checks never look at what that word is for. A linked cell should take over a computed value as its contributed value. An unlinked one should keep what it was last set or initialised to, and show it again once no sum in force ties it. A sheet that confuses the two passes today. Please have the random test check this after loading and after its edits. Asking the same random sums for their script again should also give the same text.

`Script()` gives every cell an even chance of being declared with `unlink`, but the result of that draw goes straight into the text and is then forgotten. `Check` therefore cannot know which cells are linked. For each cell it compares only the output with twice the cell's value, besides testing the sums in force. The random sheets do contain both kinds of cell, but nothing asserts the difference between them.

The sheet's contract is clear on this point. An interface cell has a contributed value, which is the one it was last set or initialised to, and which is also its value unless the cell is computed. A computed value replaces the contributed one only if the cell is linked. `contributed()` returns that value for an interface cell, so the test can ask for it directly.

Take c1 = 5, c2 = 6 and an unlinked c3 that was given 4, with c1 + c2 = c3 in force and c3 being the computed cell. The value of c3 is 11 and out3 is 22. If the sheet wrongly stored 11 as the contributed value, the present `Check` would still pass, because 5 + 6 is 11 and 22 is twice 11. With the new check the expected contributed value is 4, so a stored 11 fails. If c3 were linked, 11 would be the right answer.

The same example shows a second gap. Suppose the sum depends on a condition that becomes false. Nothing computes c3 any more, so its value should go back to 4. A sheet that left it at 11 would satisfy the present lines, since the sum is skipped and out3 is still twice c3. I want `Check` to compare the value with the contributed one for any cell that no sum in force ties. For c3 that means 11 against 4, which fails as it should.

To make this possible, `RandomSums` has to remember its draws. I move the link flag and the initial value of each cell into the constructor and store them in `fLinked` and `fInitial`. `Script()` then only formats what is stored and can be `const`. It also returns the same text on every call, whereas today a second call might turn "unlink c0: 7;" into "c0: 2;". That matters for a script printed after a failure, which is only useful if it is the text that was loaded.

The move should not disturb the random sequence much, if at all. The constructor draws the sums first and then, cell by cell, the flag followed by the initial value. Today the two `Below` calls sit in one chain of `+` operators, where the language does not fix which operand is evaluated first. With a compiler that goes from left to right the order is the same as before. Separate statements also settle the order for every compiler, which is welcome in a test that relies on constant seeds.

The flags alone are not enough, because the expected contributed value of an unlinked cell changes with the edits. I keep it in `fGiven`, which starts as a copy of the initial values. `Set` passes a value to the sheet and records it, and `Reinitialise` calls the sheet's own function and restores the initial values. Every cell in the script has an initialiser, so restoring the whole array is right. The test loop calls these two instead of the sheet, so an edit and its record cannot drift apart. Flipping a condition needs no record, as it gives no cell a new value.

I considered reading the link flags from `cells()`, whose entries have a `linked` member. That would take the expectation from the very sheet under test, so a script reader that lost the word `unlink` would go unnoticed. It would not supply the last given value either. Reading `contributed()` just before each update has the same weakness. An independent record in the test is a few lines longer but checks the sheet from outside, which is what the class is meant to do.

For a linked cell I compare the contributed value with the current value and not with `fGiven`, because an earlier computation may have replaced what the cell was given. The comparison for untied cells uses the contributed value in both cases, so it needs no separate branch. It adds nothing for a linked cell, where the first comparison already says the same, but it is the one that catches an unlinked cell stuck at an old result. Exact equality remains safe, since the values given are whole numbers and the relations only add and subtract.

The test should pin down these two comparisons wherever `Check` already runs, alongside the existing ones for sums and outputs, which stay as they are. Each new expectation names its cell on failure, because the value alone would not tell which of the nine cells is wrong. The comments on the constructor, on `Script()` and at the head of the file have to follow, since they describe when the draws happen and what is remembered.

@@ -1,7 +1,8 @@
 /*
  * Property tests that build sheets of relate blocks, each tying three cells by a + b = c, and
  * check after edits that every relation in force and every derived output still holds. RandomSums
- * draws the relations and the script from one shared generator and later checks a loaded sheet
+ * draws the relations, link flags and initial values from one shared generator, keeps track of what
+ * each cell was last set or initialised to, and later checks a loaded sheet
  * against them. The first test drives many random sheets through set, condition and reinitialise
  * edits; the second edits a fixed binary tree of sums. Both seed std::mt19937 with constants, so
  * each run draws the same sequence.
@@ -25,21 +26,25 @@
     static constexpr int kCells = 9;
     static constexpr int kConditions = 2;
 
-    // Draws between two and five sums, as Below(4) yields 0 to 3.
+    // Draws between two and five sums, as Below(4) yields 0 to 3, and then the cells: each is
+    // unlinked with even odds and starts at a whole number from 0 to 9.
     explicit RandomSums(std::mt19937& random) : fRandom(random) {
         for (int count = 2 + Below(4); count > 0; --count)
             fSums.push_back(RandomSum());
-    }
-
-    // Each call draws fresh link flags and initial values from the generator, so the text differs
-    // from call to call while the sums stay the same.
-    std::string Script() {
+        for (int cell = 0; cell < kCells; ++cell) {
+            fLinked[cell] = Below(2) == 0;
+            fInitial[cell] = Below(10);
+        }
+        std::ranges::copy(fInitial, fGiven.begin());
+    }
+
+    // Draws nothing, so that every call returns the same text.
+    std::string Script() const {
         std::string cells, sums, outputs;
         for (int cell = 0; cell < kCells; ++cell) {
             const std::string name = Name(cell);
-            // Each cell is unlinked with even odds and starts at a whole number from 0 to 9; its
-            // output out<N> is twice it.
-            cells += (Below(2) ? "unlink " : "") + name + ": " + std::to_string(Below(10)) + ";\n";
+            // The output out<N> of a cell is twice it.
+            cells += (fLinked[cell] ? "" : "unlink ") + name + ": " + std::to_string(fInitial[cell]) + ";\n";
             outputs += "out" + std::to_string(cell) + " <== " + name + " * 2;\n";
         }
         for (const Sum& sum : fSums)
@@ -48,6 +53,16 @@
         // sets it.
         return "sheet sums {\ninput: when0: true; when1: false;\ninterface:\n" + cells + "logic:\n" + sums +
                "output:\n" + outputs + "}\n";
+    }
+
+    // Cells are set and reinitialised through these two, so that Check knows what each was given.
+    void Set(sheet_t& sheet, int cell, double value) {
+        sheet.set(Cell(cell), value);
+        fGiven[cell] = value;
+    }
+    void Reinitialise(sheet_t& sheet) {
+        sheet.reinitialise();
+        std::ranges::copy(fInitial, fGiven.begin());
     }
 
     // Everything that should hold in this state of the sheet.
@@ -58,8 +73,17 @@
             if (Holds(sheet, sum.condition)) {
                 EXPECT_EQ(Value(sheet, sum.cells[0]) + Value(sheet, sum.cells[1]), Value(sheet, sum.cells[2]));
             }
-        for (int cell = 0; cell < kCells; ++cell)
+        for (int cell = 0; cell < kCells; ++cell) {
             EXPECT_EQ(sheet[name_t("out" + std::to_string(cell))].get<double>(), 2 * Value(sheet, cell));
+            // A linked cell takes over what it is computed to, an unlinked one keeps what it was
+            // given.
+            const double contributed = sheet.contributed(Cell(cell)).get<double>();
+            EXPECT_EQ(contributed, fLinked[cell] ? Value(sheet, cell) : fGiven[cell]) << Name(cell);
+            // This brings an unlinked cell back to what it was given when its sums go out of force.
+            if (!IsTied(sheet, cell)) {
+                EXPECT_EQ(Value(sheet, cell), contributed) << Name(cell) << " is not computed";
+            }
+        }
     }
 
     static name_t Cell(int cell) { return name_t(Name(cell)); }
@@ -101,8 +125,18 @@
         return condition < 0 || sheet[Condition(condition)].get<bool>();
     }
 
+    // Whether the cell is part of a sum in force; nothing computes it otherwise.
+    bool IsTied(const sheet_t& sheet, int cell) const {
+        return std::ranges::any_of(fSums, [&](const Sum& sum) {
+            return Holds(sheet, sum.condition) && std::ranges::find(sum.cells, cell) != sum.cells.end();
+        });
+    }
+
     std::mt19937& fRandom;
     std::vector<Sum> fSums;
+    std::array<bool, kCells> fLinked{};
+    std::array<int, kCells> fInitial{};
+    std::array<double, kCells> fGiven{}; // what each cell was last set or initialised to
 };
 
 TEST(SheetProperty, RandomSumsHoldAfterEveryEdit) {
@@ -126,8 +160,8 @@
             // cell.
             switch (random() % 8) {
             case 0: sheet.set(RandomSums::Condition(random() % 2), random() % 2 == 0); break;
-            case 1: sheet.reinitialise(); break;
-            default: sheet.set(RandomSums::Cell(cell), value);
+            case 1: sums.Reinitialise(sheet); break;
+            default: sums.Set(sheet, cell, value);
             }
             sheet.update();
             if (!sheet.errors().empty()) break; // a circle under this condition
